The power-loss disk model's tests leave parts of what it promises unchecked. No history starts with a file that already existed, the count of unsynced changes is not checked, and every point is reached in one jump, although callers may move through a history step by step.

Please cover these, and add histories for a write across the old end of a file, two independent overwrites, changes to two files at once, a file made again after a removal, and a synced truncation. The reliability results rest on this model, so an error in it could hide a real data loss.

The table test builds a FileHistory for each Case, adds the operations, moves a CrashStates to the cut, and compares the set of states drawn 400 times with the set listed in the case. That comparison is strong, because it fails both for a state that should not occur and for an expected one that is never drawn. What is weak is the range of things that reach it.

The clearest gap is the starting point. Case holds a description, the operations, the states and a cut, and the loop registers "f" and "g" and then goes straight to history.add. FileHistory also offers existedBefore, which gives a file content from before the first operation, and the loop never calls it. If CrashStates ignored that content, the table would not notice.

The second gap is the way a point is reached. The loop calls states.advanceTo(c.cut) once on a fresh object. The header describes the states as visited point by point, in increasing order, so a test harness probably draws at one point, advances, and draws again. A mistake that only appears when advanceTo resumes from the middle of a history would pass today.

The third gap is unsynced(), which reports how many changes a power loss may lose at the current point. Neither test reads it. A harness could well use such a number to decide how many draws a point deserves, so a wrong count would quietly thin out the coverage instead of failing anything.

For the starting content I give Case a map from file number to content, and the loop passes each entry to existedBefore before CrashStates is built. A separate test for existing files would be the alternative, but it would repeat the registration, the drawing and the comparison. The new field comes last and is empty by default, so a case without it keeps its meaning. A case that needs it must also state its cut, so the largest size_t gets the name kAllOps, which is easier to read in a table than ~size_t{0}.

The numbers kF and kG now serve as keys for that content as well as in the operations, so it matters more that they match the history. The present loop calls history.file("f") and history.file("g") and discards the results. I assert that the results equal kF and kG, so that a change in numbering stops the test there instead of showing up as a puzzling difference between states.

The step-by-step check belongs in the same loop, because every case then exercises it at no cost in table lines. A second CrashStates over the same history advances through each earlier cut, draws there, and finally moves to the case's own cut. It must produce the same listed states. The draws on the way matter, since draw is declared const and must leave nothing behind that affects a later point. I also compare at() with the smaller of the cut and the number of operations, which pins down the limit that kAllOps relies on.

Drawing now happens in several places, so the loop moves into a helper, drawn, which returns the set of texts. It seeds its own generator with 99 on each call, so a failure repeats. The test of the harsher disk used seed 5 and 200 draws, and with the helper it uses seed 99 and 400 draws. It still compares the same three states and still requires fates.zeroed to be above zero, so the check loses nothing.

The new overwrite cases aim at the boundary between old and added bytes. Take a synced "aa" and then an unsynced write of "bbbb" at offset 0. The write may be lost, leaving "aa", or kept, leaving "bbbb". If it is zero-filled, only the two added bytes read as zeros, so the content is "aa" followed by two zero bytes. Four zero bytes must not appear, because what a write overwrote keeps its old bytes on the default disk. The neighbouring case, where "bb" is written at offset 2, cannot show this, since that write overwrites nothing.

Two overwrites inside "aaaa", "bb" at offset 0 and "cc" at offset 2, must give four contents: "aaaa", "bbaa", "aacc" and "bbcc". A model that kept only a first run of the data writes would miss "aacc". For two files I pair an overwrite of one with a removal of the other, so that a data change and a naming change are drawn independently. With "aa" in f and "cc" in g beforehand, the four states are both files with f old or new, and f alone with either content.

The removal cases pin down what a sync settles. After a removal that a folder sync has made lasting, a file made again may be missing, empty, zeroed or hold "b", but the old "aa" must not return. If the file made again is itself synced, "f=b" is the only state, although the folder was not synced after the removal. For the truncation the new case is the synced counterpart: once "aaaa" is cut to two bytes and the file is synced, only "aa" may remain.

The count gets a test of its own, because the numbers are easiest to follow along a single history. Creating f gives 1, writing it gives 2, and syncing it gives 0. An overwrite of f, then the creation and a write of g, bring the count to 3. A folder sync then settles only the creation of g and leaves 2, which separates it from a file's sync. The history ends with g removed and the folder synced, where the count is 0, the only state is "f=b", and drawing must count no fate at all. In the table I add the matching rule that the count is zero exactly when a single state is listed.

I considered checking exact totals in Fates and listing the states of a torn write that also extends the file. Both depend on details that the header does not settle, such as how a fate that changes nothing is counted, or what an unwritten sector past the old end holds. I leave them out, since an expectation there would record the implementation rather than the stated model.

The risk of a false failure is that a listed state is not drawn within 400 tries. The rarest states are probably still the torn mixes, at one in 16 draws. The new cases combine at most two independent writes or one naming with its writes, so their states should come up more often than that. Everything stays within the test, and the model itself needs no change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,12 +48,16 @@
 // disk.
 const std::string kBC = std::string(512, 'b') + std::string(512, 'c');
 
+// advanceTo limits the cut to the number of operations, so the largest size_t means all of them.
+constexpr size_t kAllOps = ~size_t{0};
+
 struct Case {
   const char* what;
   std::vector<Op> ops;
   std::set<std::string> states;  // "name=content" of each file that exists, joined by ';'
-  // advanceTo limits the cut to the number of operations, so the largest size_t means all of them.
-  size_t cut = ~size_t{0};       // all operations unless given
+  size_t cut = kAllOps;
+  // The content of each file that existed before the first operation, by the file's number.
+  std::map<int, std::string> before = {};
 };
 
 // The map is ordered by name, so equal states give equal texts. No file at all gives "", an empty
@@ -59,6 +66,17 @@
   std::string t;
   for (const auto& [name, content] : files) t += (t.empty() ? "" : ";") + name + "=" + content;
   return t;
+}
+
+// The texts of the states drawn at the current point. The fixed seed makes each run draw the same
+// states, so a failure repeats.
+std::set<std::string> drawn(const CrashStates& states, Fates* fates) {
+  std::mt19937 rng(99);
+  std::set<std::string> seen;
+  // Drawing does not move the point or change the files. The rarest states listed, the two torn
+  // mixes, come up once in 16 draws, about 25 times in 400.
+  for (int i = 0; i < 400; ++i) seen.insert(text(states.draw(rng, fates)));
+  return seen;
 }
 
 TEST(FileHistory, APowerLossLeavesWhatWasSyncedAndAnyMixOfTheRest) {
@@ -77,6 +95,12 @@
       {"a write that extends the file may read as zeros",
        {create(kF), write(kF, 0, "aa"), sync(kF), write(kF, 2, "bb")},
        {"f=aa", "f=aabb", "f=aa" + z2}},
+      {"a write across the old end may zero what it added, never what it overwrote",
+       {create(kF), write(kF, 0, "aa"), sync(kF), write(kF, 0, "bbbb")},
+       {"f=aa", "f=bbbb", "f=aa" + z2}},
+      {"two overwrites of one file are lost or kept each on its own",
+       {create(kF), write(kF, 0, "aaaa"), sync(kF), write(kF, 0, "bb"), write(kF, 2, "cc")},
+       {"f=aaaa", "f=bbaa", "f=aacc", "f=bbcc"}},
       {"a write over two sectors is torn at 512 bytes",
        {create(kF), write(kF, 0, kA), sync(kF), write(kF, 0, kBC)},
        {"f=" + kA, "f=" + kBC, "f=" + kBC.substr(0, 512) + kA.substr(512),
@@ -96,32 +120,65 @@
       {"a removal lasts once the folder is synced",
        {create(kF), write(kF, 0, "aa"), sync(kF), remove(kF), syncFolder()},
        {""}},
+      {"a file made again after a lasting removal never holds the old data",
+       {create(kF), write(kF, 0, "aa"), sync(kF), remove(kF), syncFolder(), create(kF),
+        write(kF, 0, "b")},
+       {"", "f=", "f=b", "f=" + z2.substr(1)}},
+      {"a sync of the file made again settles the removal too",
+       {create(kF), write(kF, 0, "aa"), sync(kF), remove(kF), create(kF), write(kF, 0, "b"),
+        sync(kF)},
+       {"f=b"}},
       {"a truncation may be undone",
        {create(kF), write(kF, 0, "aaaa"), sync(kF), truncate(kF, 2)},
        {"f=aaaa", "f=aa"}},
       {"a file's sync does not sync another file",
        {create(kF), create(kG), write(kF, 0, "aa"), write(kG, 0, "bb"), sync(kF)},
        {"f=aa", "f=aa;g=", "f=aa;g=bb", "f=aa;g=" + z2}},
+      {"a truncation lasts once the file is synced",
+       {create(kF), write(kF, 0, "aaaa"), sync(kF), truncate(kF, 2), sync(kF)},
+       {"f=aa"}},
+      {"before the first operation only what existed then",
+       {write(kF, 0, "bb"), remove(kG)},
+       {"f=aa;g=cc"},
+       0,
+       {{kF, "aa"}, {kG, "cc"}}},
+      {"an overwrite of a file that existed before is lost or kept, never zeroed",
+       {write(kF, 0, "bbbb")},
+       {"f=aaaa", "f=bbbb"},
+       kAllOps,
+       {{kF, "aaaa"}}},
+      {"changes of two files are lost or kept each on its own",
+       {write(kF, 0, "bb"), remove(kG)},
+       {"f=aa;g=cc", "f=bb;g=cc", "f=aa", "f=bb"},
+       kAllOps,
+       {{kF, "aa"}, {kG, "cc"}}},
   };
   for (const Case& c : cases) {
     FileHistory history;
     // Both names are registered before CrashStates is built, since it sizes its file list then. A
-    // file that is never created stays out of the states.
-    history.file("f");
-    history.file("g");
+    // file that neither existed before nor is created stays out of the states.
+    ASSERT_EQ(kF, history.file("f"));
+    ASSERT_EQ(kG, history.file("g"));
+    for (const auto& [file, content] : c.before) history.existedBefore(file, content);
     for (const Op& op : c.ops) history.add(op);
     CrashStates states(history);
     states.advanceTo(c.cut);
-    // The fixed seed makes each run draw the same states, so a failure repeats.
-    std::mt19937 rng(99);
+    EXPECT_EQ(std::min(c.cut, c.ops.size()), states.at()) << c.what;
     Fates fates;
-    std::set<std::string> seen;
-    // Drawing does not move the point or change the files. The rarest states listed, the two torn
-    // mixes, come up once in 16 draws, about 25 times in 400.
-    for (int i = 0; i < 400; ++i) seen.insert(text(states.draw(rng, &fates)));
     // Comparing whole sets fails the test both for a state that should not occur and for an
     // expected one never drawn.
-    EXPECT_EQ(c.states, seen) << c.what;
+    EXPECT_EQ(c.states, drawn(states, &fates)) << c.what;
+    // In these cases a single state is left exactly when there is nothing to lose.
+    EXPECT_EQ(c.states.size() == 1, states.unsynced() == 0) << c.what;
+
+    // The same point reached one operation at a time, with draws on the way, has the same states.
+    CrashStates steps(history);
+    for (size_t cut = 0; cut < states.at(); ++cut) {
+      steps.advanceTo(cut);
+      drawn(steps, &fates);
+    }
+    steps.advanceTo(c.cut);
+    EXPECT_EQ(c.states, drawn(steps, &fates)) << c.what << ", step by step";
   }
 }
 
@@ -136,12 +193,45 @@
   // untouched; with it, zeroing starts at 0 and covers all four bytes.
   states.zeroOverwrites(true);
   states.advanceTo(history.ops().size());
-  std::mt19937 rng(5);
   Fates fates;
-  std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(text(states.draw(rng, &fates)));
-  EXPECT_EQ((std::set<std::string>{"f=aaaa", "f=bbbb", "f=" + std::string(4, '\0')}), seen);
+  EXPECT_EQ((std::set<std::string>{"f=aaaa", "f=bbbb", "f=" + std::string(4, '\0')}),
+            drawn(states, &fates));
   EXPECT_GT(fates.zeroed, 0);
+}
+
+TEST(FileHistory, UnsyncedCountsTheChangesAPowerLossMayLose) {
+  FileHistory history;
+  const int f = history.file("f");
+  const int g = history.file("g");
+  const struct {
+    Op op;
+    size_t unsynced;  // after the operation
+  } steps[] = {
+      {create(f), 1},
+      {write(f, 0, "aa"), 2},
+      {sync(f), 0},  // settles the creation and the write alike
+      {write(f, 0, "bb"), 1},
+      {create(g), 2},
+      {write(g, 0, "cc"), 3},
+      {syncFolder(), 2},  // settles the creation of g, but neither write
+      {sync(g), 1},
+      {truncate(f, 1), 2},
+      {sync(f), 0},
+      {remove(g), 1},
+      {syncFolder(), 0},
+  };
+  for (const auto& step : steps) history.add(step.op);
+  CrashStates states(history);
+  EXPECT_EQ(size_t{0}, states.unsynced());
+  size_t done = 0;
+  for (const auto& step : steps) {
+    states.advanceTo(++done);
+    EXPECT_EQ(step.unsynced, states.unsynced()) << "after operation " << done;
+  }
+  // With nothing left to lose there is one state, and no change whose fate could be counted.
+  Fates fates;
+  EXPECT_EQ((std::set<std::string>{"f=b"}), drawn(states, &fates));
+  EXPECT_EQ(0, fates.lost + fates.kept + fates.torn + fates.zeroed);
 }
 
 }  // namespace
